The tests for reading a stored API key with retries leave some outcomes unchecked. No case there holds a blank value or a plaintext value that is refused; both should count as "not configured" at once, without waiting. Nothing checks that a closed database is retried with the configured waits, in order, and then reported as a key that could not be read. A user told the wrong thing would re-enter a good key. The shared retry settings should also be restored when a check ends a test early, so that one failure cannot disturb later tests.

The existing retry test drives require_api_key through a table. Its rows cover a key read at once, two failed reads followed by a success, a read that keeps failing, a missing row and a value that does not decrypt. The only row that expects the "not configured" answer is the one with std::nullopt as its stored value, so the table shows that a missing row is final and says nothing about a row that exists but holds no usable key.

Two kinds of stored value belong to that gap. The contract of the retried read puts a blank value and a refused plaintext value on the same side as a missing row: there is no key, and asking again cannot change that. If either of them slipped to the other side, the user would wait through every retry and then read that the stored key could not be read, although nothing went wrong with the read. I therefore add both as rows of the same table, because the table already holds the text, the number of waits, the reason and the provider for each case.

With the blank value " \t\r\n" stored, the present table has no expectation at all. The new row expects the text "Gemini API key not configured", 0 waits, the reason kApiKeyNotConfiguredReason and the provider "gemini". The row for "sk-pasted-into-the-table" expects the same four things. I mend the comment above the table as well, since it names only the missing row as a final answer.

The closed database is the opposite situation: the key may well be there, but nobody can look. It does not fit the table, whose cases need an open database to store their values, so it gets a test of its own. That test closes the database, calls require_api_key and expects a text that starts with kStoredKeyCouldNotBeRead. It also checks that the reason is not kApiKeyNotConfiguredReason, because code that acts on the error should go by the reason and not by the wording. I compare only the start of the text, since the rest is the cause reported by the database layer and is not what this test is about.

The same test is a good place to check the waits themselves. The table gives them as a count, such as the 3 for the case where every read fails, so it would accept three waits of any length in any order. The new test sets the waits to 7 and 30 milliseconds and expects the sleeper to have recorded exactly those two values in that order. A read that ignored the setting and used the default of three waits would fail the comparison, and so would one that waited a further time after the last try. The unusual values make it clear that they come from the setting, and the fake sleeper returns at once, so they cost no time.

A second test that changes the retry settings makes the present clean-up more awkward. The settings are process-wide and hold a pointer to a sleeper that is local to the test body, and they are restored by the last statement of that body. A fatal assertion returns from the body, so a failure before that statement would leave the pointer behind after the sleeper is gone, and a later test that retries could then call through it.

I could repeat the assignment at the end of the new test, but that would copy the weakness. A small fixture, ApiKeyRetriedRead, is better: it derives from KeyStoreFixture, owns the sleeper, installs it in SetUp and restores the default settings in TearDown. GoogleTest calls TearDown after a fatal failure too, and the sleeper is a member, so it is still alive at that point. Both overrides call the base version, because the base opens and closes the database.

The existing test moves to this fixture and keeps its name and its rows; only its suite name changes, which matters to anyone who selects it with a test filter. The comment at the top of the file says that the test changing the settings puts them back, so it has to name the fixture instead. Closing the database inside the new test is safe, because the base TearDown only resets the same holder again.

@@ -3,7 +3,7 @@
  * ciphertext from plaintext, the masked parts for display, and the lookup that decrypts a row. A
  * lookup yields no key for a row it refuses, while require_api_key retries and turns the failure
  * into an error. The last tests cover the write-ahead-log checkpoint that follows a save. The
- * retry settings outlive a single test, so the test that changes them puts them back.
+ * retry settings outlive a single test, so the fixture that changes them puts them back.
  */
 #include "commands/api_keys/api_key_store.h"
 
@@ -165,13 +165,27 @@
     EXPECT_TRUE(logs.records().empty());
 }
 
+// The retry settings outlive a test and point to its sleeper, so they are put back in TearDown,
+// which runs even when a check ends the test early.
+class ApiKeyRetriedRead : public KeyStoreFixture {
+  protected:
+    void SetUp() override {
+        KeyStoreFixture::SetUp();
+        api_key_read_retry().sleeper = &sleeper;
+    }
+    void TearDown() override {
+        api_key_read_retry() = ApiKeyReadRetry{};
+        KeyStoreFixture::TearDown();
+    }
+
+    testing::FakeSleeper sleeper;
+};
+
 // A stored key that cannot be read is not a missing key: the read is tried again, and a key
 // that still cannot be read says so instead of "not configured". Each failure says what it is
 // by its reason: a missing key names its provider, a value that does not decrypt cannot be
 // mended by asking again, a busy database is neither.
-TEST_F(ApiKeyLookup, AKeyThatCannotBeReadIsTriedAgainThenSaysSo) {
-    testing::FakeSleeper sleeper;
-    api_key_read_retry().sleeper = &sleeper;
+TEST_F(ApiKeyRetriedRead, AKeyThatCannotBeReadIsTriedAgainThenSaysSo) {
     const std::string foreign = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9w";
     struct Case {
         const char* name;
@@ -183,15 +197,20 @@
         std::string provider;  // the error's
     };
     // Two failed reads cost two waits and the next read succeeds, while a lasting failure is given
-    // up after 3 waits; the 10 failures outnumber those retries. A missing row is a final answer
-    // and is not asked for again. A value that does not decrypt goes through the retries too, but
-    // carries a reason and a provider, which a locked database does not.
+    // up after 3 waits; the 10 failures outnumber those retries. A missing row, a blank value and
+    // a refused plaintext are final answers and are not asked for again. A value that does not
+    // decrypt goes through the retries too, but carries a reason and a provider, which a locked
+    // database does not.
     const std::vector<Case> cases = {
         {"read at once", encrypted("sk-1"), 0, "sk-1", 0, "", ""},
         {"a busy moment", encrypted("sk-1"), 2, "sk-1", 2, "", ""},
         {"every read fails", encrypted("sk-1"), 10,
          "The stored API key could not be read: database is locked", 3, "", ""},
         {"no key stored", std::nullopt, 0, "Gemini API key not configured", 0,
+         std::string(kApiKeyNotConfiguredReason), "gemini"},
+        {"a blank value", " \t\r\n", 0, "Gemini API key not configured", 0,
+         std::string(kApiKeyNotConfiguredReason), "gemini"},
+        {"a refused plaintext", "sk-pasted-into-the-table", 0, "Gemini API key not configured", 0,
          std::string(kApiKeyNotConfiguredReason), "gemini"},
         {"a key that does not decrypt", foreign, 0, "The stored API key could not be read: ", 3,
          std::string(kApiKeyUnreadableReason), "gemini"},
@@ -215,9 +234,19 @@
             EXPECT_EQ(key.error().service.provider, c.provider);
         }
     }
-    // The settings outlive this test and hold a pointer to the local sleeper, which must not stay
-    // there once the sleeper is gone.
-    api_key_read_retry() = ApiKeyReadRetry{};
+}
+
+TEST_F(ApiKeyRetriedRead, AClosedDatabaseIsWaitedForAsConfiguredThenReported) {
+    // Unlike the default waits in number and length, so a match can only come from the setting.
+    const std::vector<std::chrono::milliseconds> waits = {std::chrono::milliseconds(7),
+                                                          std::chrono::milliseconds(30)};
+    api_key_read_retry().waits = waits;
+    database::DB().reset();
+    const Result<std::string> key = require_api_key("gemini", "Gemini API key not configured");
+    ASSERT_FALSE(key.has_value());
+    EXPECT_TRUE(key.error().text().starts_with(kStoredKeyCouldNotBeRead)) << key.error().text();
+    EXPECT_NE(key.error().service.reason, std::string(kApiKeyNotConfiguredReason));
+    EXPECT_EQ(sleeper.waits(), waits);
 }
 
 class ApiKeyCheckpoint : public KeyStoreFixture {
